The status bar works out for itself, in several places, how a panel number leads to that panel's text. `panelText` and `setPanelText` each spell out the valid range, in opposite forms, and both they and `paintEvent` convert the signed index by hand before using `m_texts`. That noise hides what the methods do, and the two range checks could drift apart. The rule for which indexes are panels, and the conversion, should be stated once. Results must stay the same: out-of-range reads give an empty string, out-of-range writes are ignored, and painting is unchanged.

The bar keeps its texts in `m_texts`, which is indexed with `std::size_t`, while panel numbers are plain `int` throughout. Every access therefore carries a `static_cast<std::size_t>`, and there are three of them: in `panelText`, in `setPanelText` and in the loop of `paintEvent`. The first two also need a range check, because an `int` from outside can be anything, and a negative one would turn into a huge unsigned position after the cast.

The two checks say the same thing in opposite ways. `panelText` asks whether the index is at least 0 and below `PanelCount`, whereas `setPanelText` asks whether it is below 0 or at least `PanelCount`. Both are correct today, so there is no bug to fix. The awkwardness is that a reader has to negate one condition mentally to see that they agree, and that the check and the cast it protects are separate steps which each new accessor would have to repeat in the right order.

I want a single lookup that takes the texts and an index and answers with a pointer to the stored text, or `nullptr` when the index names no panel. A pointer fits because both methods have a "no such panel" case, and the setter also has to write through the result. A bare range predicate would unify the condition but leave the casts where they are. An optional holding a `std::size_t` would keep the cast in one place, but both methods would still have to index the array themselves afterwards.

`panelText` is const and `setPanelText` is not, so the lookup has to work on a const array and on a mutable one. I make `findText` a small function template in the anonymous namespace, with `auto*` as its return type. The constness of the array then carries over to the pointer: the getter receives a `const QString*` and the setter a `QString*`. Passing the array in also means that the class declaration does not change. The body still uses the array's own `operator[]` with the cast, and does so only when the index has passed the check.

In `setPanelText` I keep two separate early returns instead of joining them. One means that the panel does not exist, the other that the text is already there, and the existing comment about the date panel explains only the second. For an index of 3, the present code leaves at the range check; the new code gets `nullptr` from `findText` and leaves at the null check, before anything is dereferenced. For index 1 with the text it already holds, both versions return at the comparison, and neither reaches `update`.

Reading behaves the same way. `panelText(3)` and `panelText(-1)` fail the range condition now and give `QString()`; with the lookup, both get a null pointer and give `QString()` again. `panelText(2)` returns a copy of the third text in either form. The program's tests already expect an empty string for index 3, so that result is something callers rely on.

`paintEvent` is a different case, because its index comes from its own loop and is never out of range. Using the lookup there would mean dereferencing a pointer that is null in theory only, which would raise a question for no benefit. A range-based loop over `m_texts` supplies each text directly, and a counter beside it supplies the number that `panelRect` needs. The counter goes up exactly once per text, whether or not the panel is drawn, so the rectangles 0, 1 and 2 still go with the first, second and third texts in the same order.

Nothing changes for callers, so the existing tests should pass as they are. The points worth pinning down are the two edges of the range: reading at -1 and at 3 gives an empty string, and writing at either index leaves the three stored texts alone. A painting check with a different text in each panel would also guard the pairing of text and rectangle in the loop.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int PanelWidth = 100;
 const QColor PanelColour(146, 0, 0);
+
+// The panel's text in the array, writable if the array is; nullptr for an index outside the panels.
+// The range of valid indexes and the conversion to an array position are settled here alone.
+template <typename Texts>
+auto* findText(Texts& texts, int index)
+{
+    const bool isPanel = index >= 0 && index < StatusBar::PanelCount;
+    return isPanel ? &texts[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The text on an opaque background of the fill colour, in the painter's font.
 void drawPanel(QPainter& canvas, const QString& text, const QRect& rect)
@@ -33,17 +42,18 @@
 
 QString StatusBar::panelText(int index) const
 {
-    return index >= 0 && index < PanelCount ? m_texts[static_cast<std::size_t>(index)] : QString();
+    const QString* const text = findText(m_texts, index);
+    return text ? *text : QString();
 }
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= PanelCount)
+    QString* const current = findText(m_texts, index);
+    if (!current)
         return;
-    QString& current = m_texts[static_cast<std::size_t>(index)];
-    if (current == text)
+    if (*current == text)
         return; // the date panel is set every second and changes once a day: nothing to repaint
-    current = text;
+    *current = text;
     update(panelRect(index));
     // A screen reader that keeps what it was told learns the panel's new text.
     if (QAccessible::isActive()) {
@@ -64,9 +74,11 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    for (int i = 0; i < PanelCount; ++i) {
-        const QRect rect = panelRect(i);
+    int index = 0;
+    for (const QString& text : m_texts) {
+        const QRect rect = panelRect(index);
+        ++index;
         if (!rect.isEmpty() && event->region().intersects(rect))
-            drawPanel(painter, m_texts[static_cast<std::size_t>(i)], rect);
+            drawPanel(painter, text, rect);
     }
 }
